The situation page fuzz target looks up only socket outlets by name and supply, and runs no page operations when a loaded page fails to save. Light points, appliances and accessories should be looked up too, and named ones found, so faults there surface.

UsePage drives FindElementByName, CountElementsSuppliedBy and CollectSwitchesLinkedTo from a single loop over page.plugs. FindElementByName is declared to return the first socket outlet, else light point, else appliance, else accessory of the name. A name taken from a plug should therefore match in the first of those lists, and the later ones are hardly exercised. The result is also dropped, so a lookup that wrongly returns nullptr goes unnoticed. Separately, when page.Save() returns false, the target compares the file with loadedBytes and returns, so a page that was read but cannot be written never reaches UsePage.

I move the loop into a small template, LookUpElements, and call it for plugs, lightPoints, machines and accessories. These are the four kinds that both FindElementByName and CountElementsSuppliedBy cover, so alarms and telecoms stay out. Four copies of the loop would also work, but they could drift apart. For the failed save, calling UsePage after the byte comparison is enough. Calling it before Save would change the links and supplies that the save checks are meant to write.

The new check only requires that an element with a non-empty name is found. It does not require the same element back, because two elements may share a name and an earlier kind then wins. An empty name is still looked up, but its result is not judged, since the declaration promises nothing specific for it. I add no notices check after a failed save, because whether Save stays silent there still has to be checked.

Take a page with no plugs and one light point named "A". At present the loop body runs zero times; with the change it runs once, and a nullptr for "A" aborts the run. If that page loads but Save returns false, the present code stops after the byte comparison, whereas the new code goes on to the same lookups and link operations. Useful seed inputs are a page without socket outlets and a page that loads but does not save.

@@ -24,14 +24,25 @@
     return platform::ReadFileBytes(path).value_or(std::string("\x01missing"));
 }
 
-void UsePage(TranslateTo11Data::SituatieSchemaData& page) {
+// The look-ups by the name and the supply of each element of a list; an
+// element that has a name must be found by it, or another of that name.
+template <typename List> void LookUpElements(TranslateTo11Data::SituatieSchemaData& page, const List& elements) {
     std::int32_t count = 0;
     std::vector<const TranslateTo11Data::Switch*> found;
-    for (const TranslateTo11Data::Plug& plug : page.plugs) {
-        page.FindElementByName(plug.name);
-        page.CountElementsSuppliedBy(plug.supply, count);
-        page.CollectSwitchesLinkedTo(plug.name, found);
+    for (const auto& element : elements) {
+        const bool known = page.FindElementByName(element.name) != nullptr;
+        QV_FUZZ_CHECK(known || element.name.empty());
+        page.CountElementsSuppliedBy(element.supply, count);
+        page.CollectSwitchesLinkedTo(element.name, found);
     }
+}
+
+void UsePage(TranslateTo11Data::SituatieSchemaData& page) {
+    LookUpElements(page, page.plugs);
+    LookUpElements(page, page.lightPoints);
+    LookUpElements(page, page.machines);
+    LookUpElements(page, page.accessories);
+    std::int32_t count = 0;
     std::vector<std::wstring> links;
     for (const TranslateTo11Data::Switch& part : page.switches) {
         links.push_back(part.links);
@@ -72,6 +83,7 @@
     const std::string loadedBytes = Bytes(file);
     if (!page.Save()) {
         QV_FUZZ_CHECK(Bytes(file) == loadedBytes);
+        UsePage(page);
         return 0;
     }
     const std::string saved = Bytes(file);
